Some steps that prepare the start-up tests fail badly. The language test never looks at whether it got into its folder, and the drop test never looks at whether its folder was made, so both go on under a wrong premise. Where entering or making a folder, opening the hold on a temporary file or creating the stand-in modal window is checked, the failure gives no system reason. The close test also keeps its hold on the index file when it stops early. Those failures should stop the test with the system's reason, and the hold should always end with the test.

These tests change the surroundings of the program before they check it: they enter a folder, create a directory, hold a file open or put up an extra window. When such a step fails, whatever the test then says about the program is worthless. So the failure has to be reported at the step itself, together with the reason that the system gives.

The language test is the clearest gap. It constructs `InFolder here(dir.Path())` and makes the windows directly afterwards, without asking `Entered()`. If `SetCurrentDirectoryA` fails, the marker files lie in a folder that nobody is in, and the program looks for them in the folder that was current before.

The four cases show what that does. Suppose entering fails and the previous folder holds no marker. The case without markers and the case with only `en` both expect the code `en`, and they would probably pass without having tested anything. The case with `de` would then report `LanguageCode()` as `en` instead of `de`, which reads like a fault in the program. With the entry asserted before `TextIndexWindows` is made, the first case already stops, and the failure names `SetCurrentDirectoryA`, the error number, the system's text and the folder.

The drop test has the same weakness, because it calls `CreateDirectoryW` for `folder` and drops the result. It then uses the name in a simulated drop as if the folder existed. Without the folder the name is simply a missing path, and the later expectations about a dropped folder would probably fail with a different message. That points at the drop handling and not at the directory, so I assert the creation where it happens.

The remaining steps are checked already, but poorly. `ASSERT_NE(modal, nullptr)` and `ASSERT_NE(held, INVALID_HANDLE_VALUE)` only say that a handle has the wrong value. `ASSERT_TRUE` around `SetCurrentDirectoryA` and `CreateDirectoryA` only says that the expression was false. A sharing violation, a missing path and a denied access all look alike there, although each one calls for a different remedy.

I could append `GetLastError()` to each assertion. However, the streamed part is evaluated after the assertion macro has done its own work, and that work may replace the thread's last error. A small function, `SystemDid`, avoids this: it takes the outcome of the call as an argument and reads `GetLastError()` as its first statement. It returns a `::testing::AssertionResult`, so it fits into `ASSERT_TRUE` and carries its own message.

`SystemDid` asks `FormatMessageA` for the text of the error and strips the line break at its end. The number stands in the message as well, so a failure is still identifiable when the system has no text for the code, in which case the buffer stays empty. On success the function returns before any of this, so a step that works costs nothing more than one read of the error.

`InFolder` can keep its interface in a compatible form. `Entered()` returns the stored `AssertionResult` instead of a `bool`, and an existing `ASSERT_TRUE(here.Entered())` accepts it unchanged while gaining the reason. The folder name is added in the constructor, where it is at hand. I do not make the constructor itself fail the test, because a fatal assertion in a constructor cannot end the test body that runs after it.

The close test has a second problem, which concerns cleaning up. It opens the index file without `FILE_SHARE_DELETE` and calls `CloseHandle(held)` only after `ASSERT_EQ(boxes.texts.size(), 2u)`. If one message comes instead of two, the assertion returns from the test and the handle stays open for the rest of the process. The file can then no longer be deleted, and later tests that deal with the same temporary file could fail for a reason that is not their own.

Moving `CloseHandle` in front of the assertion would cover that one return, but not an exception thrown out of `CloseQuery`. A scope object covers both, so `HeldAgainstDeletion` opens the file in its constructor and closes it in its destructor. It needs an explicit `Release()` too, because the last part of the test checks that the close succeeds once the other program lets go. `Release()` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor afterwards does nothing, and a file that could not be opened is never closed.

The order of the declarations matters here. `held` is declared after `windows` and `boxes`, so it is destroyed first when the test stops early. The file is therefore free again before the windows are torn down, and that teardown probably removes the temporary files. The access mode and the sharing mode stay the ones that the test uses today, so the situation that the program meets is the same.

The new code reports failures that hardly ever happen, so it deserves two short tests of its own. One hands `InFolder` a folder that does not exist. `Entered()` has to be false, its message has to contain `SetCurrentDirectoryA failed with error ` and the folder's name, and the current folder has to be the one from before. I leave the exact number and the system's wording out of the check, because they depend on the system and its language.

The other test holds a file in an inner scope. `DeleteFileW` has to fail inside that scope and succeed right after it, without any call of `Release()`. That pins down the property the close test relies on when it is cut short. The second deletion goes through `SystemDid` as well, so a handle that was left open would show up as a sharing violation and not as a bare false.

No expectation about the program is loosened. The two new assertions hold whenever the tests pass today: the `de` cases need the entered folder, and the drop test needs a real folder to drop. The assertions that I rewrite test the same conditions as before and differ only in what they say on failure. In the configuration test I stream `elsewhere.Path()` and the name of the subfolder, so that the path is part of the report there too.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Whether a system call that a test rests on succeeded, with the system's reason when it did
+// not. The call stands in the argument, so that its error is read before another replaces it.
+::testing::AssertionResult SystemDid(bool done, const char* call) {
+  const DWORD error = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  char reason[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                sizeof(reason), nullptr);
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) reason[--length] = '\0';
+  return ::testing::AssertionFailure() << call << " failed with error " << error << ": " << reason;
+}
+
 // The current folder is `path` for the lifetime of the object.
 class InFolder {
  public:
@@ -40,19 +52,42 @@
     char previous[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, previous);
     m_previous = previous;
-    m_entered = SetCurrentDirectoryA(path.c_str()) != FALSE;
+    m_entered = SystemDid(SetCurrentDirectoryA(path.c_str()) != FALSE, "SetCurrentDirectoryA") << " (" << path << ")";
   }
   ~InFolder() { SetCurrentDirectoryA(m_previous.c_str()); }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
-  bool Entered() const { return m_entered; }
+  // With the folder and the system's reason when it could not be entered.
+  ::testing::AssertionResult Entered() const { return m_entered; }
 
  private:
   std::string m_previous;
-  bool m_entered = false;
+  ::testing::AssertionResult m_entered = ::testing::AssertionFailure();
 };
 
 bool Exists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Another program's hold on a file: open without letting it be deleted, until it is released or
+// the scope ends, also when an assertion ends the test early.
+class HeldAgainstDeletion {
+ public:
+  explicit HeldAgainstDeletion(const std::wstring& name)
+      : m_file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)),
+        m_held(SystemDid(m_file != INVALID_HANDLE_VALUE, "CreateFileW")) {}
+  ~HeldAgainstDeletion() { Release(); }
+  HeldAgainstDeletion(const HeldAgainstDeletion&) = delete;
+  HeldAgainstDeletion& operator=(const HeldAgainstDeletion&) = delete;
+  // Whether the file could be opened, with the system's reason when it could not.
+  ::testing::AssertionResult Held() const { return m_held; }
+  void Release() {
+    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_file;
+  ::testing::AssertionResult m_held;
+};
 
 void Click(HWND window, int x, int y) {
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -60,6 +95,32 @@
 }
 
 }  // namespace
+
+TEST(StartTestSteps, AFolderThatCannotBeEnteredIsToldWithItsNameAndTheReason) {
+  testsupport::TempDir dir;
+  const std::string missing = dir.File("Fehlt");
+  char before[MAX_PATH] = {}, after[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, before);
+  const InFolder here(missing);
+  GetCurrentDirectoryA(MAX_PATH, after);
+  EXPECT_FALSE(here.Entered());
+  const std::string told = here.Entered().message();
+  EXPECT_NE(told.find("SetCurrentDirectoryA failed with error "), std::string::npos) << told;
+  EXPECT_NE(told.find(missing), std::string::npos) << told;
+  EXPECT_STREQ(after, before);
+}
+
+TEST(StartTestSteps, AFileHeldAgainstDeletionIsFreeAtTheEndOfTheScope) {
+  testsupport::TempDir dir;
+  testsupport::WriteBytes(dir.File("gehalten.txt"), "x");
+  const std::wstring name = formstest::Wide(dir.File("gehalten.txt"));
+  {
+    const HeldAgainstDeletion held(name);
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(DeleteFileW(name.c_str()));
+  }
+  EXPECT_TRUE(SystemDid(DeleteFileW(name.c_str()) != FALSE, "DeleteFileW"));
+}
 
 TEST(StartScreenLanguage, MarkerFilesOfTheCurrentFolderChooseTheLanguage) {
   struct Case {
@@ -73,6 +134,7 @@
     testsupport::TempDir dir;
     for (const std::string& marker : c.markers) testsupport::WriteBytes(dir.File(marker), "");
     InFolder here(dir.Path());
+    ASSERT_TRUE(here.Entered());
     TextIndexWindows windows;
     EXPECT_EQ(LanguageCode(), c.code);
     EXPECT_EQ(Application->GetTitle(), "Kaptorix - Berno Kalwe");
@@ -212,7 +274,7 @@
   ASSERT_TRUE(IsWindowVisible(prog->GetHandle()));
   HWND modal = CreateWindowExA(0, "STATIC", "modal", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, Application->GetHandle(),
                                nullptr, nullptr, nullptr);
-  ASSERT_NE(modal, nullptr);
+  ASSERT_TRUE(SystemDid(modal != nullptr, "CreateWindowExA"));
   for (HWND other : {start->GetHandle(), prog->GetHandle()}) EnableWindow(other, FALSE);
   for (int tick = 9; tick <= 11; ++tick) start->Timer1Timer(start->Timer1);
   const bool screenGone = !start->GetVisible(), modalInFront = InFrontOf(modal, prog->GetHandle());
@@ -262,13 +324,13 @@
   formstest::MessageBoxes boxes;
   const std::wstring index = TempFileName(TTempFile::IndexHandOver);
   // Another program holds the file open without letting it be deleted.
-  HANDLE held = CreateFileW(index.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldAgainstDeletion held(index);
+  ASSERT_TRUE(held.Held()) << formstest::Narrow(index);
   EXPECT_TRUE(prog->CloseQuery());
   EXPECT_TRUE(start->CloseQuery());
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_NE(boxes.texts[0].find(WideStringToStringEx(index, 0)), std::string::npos) << boxes.texts[0];
-  CloseHandle(held);
+  held.Release();
   EXPECT_TRUE(start->CloseQuery());
   EXPECT_FALSE(Exists(index));
   EXPECT_EQ(boxes.texts.size(), 2u);
@@ -458,7 +520,8 @@
   testsupport::WriteBytes(dir.File("bericht.txt"), "b");
   testsupport::WriteBytes(dir.File("seite.htm"), "<a href=\"anhang.txt\">x</a>");
   testsupport::WriteBytes(dir.File("anhang.txt"), "a");
-  CreateDirectoryW(folder.c_str(), nullptr);
+  ASSERT_TRUE(SystemDid(CreateDirectoryW(folder.c_str(), nullptr) != FALSE, "CreateDirectoryW"))
+      << dir.File("Ordner");
   HGLOBAL drop = formstest::MakeDrop({first, folder, second});
   EXPECT_EQ(DroppedFileNames(static_cast<HDROP>(drop)), std::vector<std::wstring>({first, folder, second}));
   GlobalFree(drop);
@@ -604,13 +667,15 @@
   Menus::TMenuItem* item = prog->m_konfig->GetItem(fixed);
   EXPECT_EQ(item->GetHint(), line.dir.File("Eigene.qcfg"));
 
-  ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.Path().c_str()));
+  ASSERT_TRUE(SystemDid(SetCurrentDirectoryA(elsewhere.Path().c_str()) != FALSE, "SetCurrentDirectoryA"))
+      << elsewhere.Path();
   design->ub->SetText("Anders");
   item->Click();
   EXPECT_EQ(design->ub->GetText(), "Eigene");
 
   // Saved and loaded under a name with a relative folder: the file of the current folder.
-  ASSERT_TRUE(CreateDirectoryA(elsewhere.File("sub").c_str(), nullptr));
+  ASSERT_TRUE(SystemDid(CreateDirectoryA(elsewhere.File("sub").c_str(), nullptr) != FALSE, "CreateDirectoryA"))
+      << elsewhere.File("sub");
   design->ub->SetText("Relativ");
   prog->KonfigurationSpeichern(prog, L"sub\\Rel.qcfg");
   design->ub->SetText("Anders");
